The DES tests check decryption less strictly than encryption. The known-answer and long-message tests decrypt only what DesEncrypt has just returned, the three-block message is never decrypted, DesDecryptBlock is not called, and the check for a stray trailing byte looks only at the length of the result. A decryption fault can therefore be hidden or blamed on the wrong function.

Please have decryption checked against the published ciphertexts, block by block on long bodies, by content when the input ends in a partial block, and under equivalent and different keys. The existing encryption checks must stay as strong as they are.

The known-answer loop encrypts k.plain, compares the result with k.cipher, and then decrypts that same result. So the decryption expectation takes its input from DesEncrypt and not from the published table. When the encryption expectation holds, the two inputs are the same bytes and nothing is lost. When it fails, the decryption line turns into a plain round trip, and it can pass or fail for reasons that have nothing to do with the published vector.

The first vector shows this. Its key is 133457799BBCDFF1, its plaintext 0123456789ABCDEF and its ciphertext 85E813540F0AB405. Suppose both directions share one wrong table and encryption returns some other eight bytes. The present decryption line feeds those wrong bytes back, most likely gets 0123456789ABCDEF, and passes, so only encryption looks broken. If decryption starts from 85E813540F0AB405 instead, its own expectation fails as well, and the output says that both directions are wrong.

I therefore read both sides of each vector from the table and give each function the published input. The encryption expectation still compares DesEncrypt of the plaintext with the published ciphertext, so it is exactly as strict as before. I also pass the published ciphertext to DesDecryptBlock, which these checks do not call at present although it is declared next to DesEncryptBlock. That gives the single-block function a known answer of its own.

DesDecryptBlock takes a uint64_t with the most significant byte first, while the vectors are byte strings. The long-message test already does this packing in an inner loop, for plaintext and ciphertext together. Copying that loop into the known-answer test would leave two versions of the same byte order to keep in step. I prefer one small helper, blockAt, which packs the eight bytes at an offset, and I let the long-message test use it too. It does no bounds check, so callers must give it an offset with eight bytes behind it. A published vector has exactly eight bytes, and the long-message loop stays within sizes that are asserted first.

The three-block message has a published ciphertext, yet it is only ever encrypted. It is a good case for decryption because its three blocks differ, so a result with blocks swapped or repeated would show. I decrypt the published 24 bytes with DesDecrypt and with DesDecryptInPlace and expect "Now is the time for all " from both. The header describes the second function as doing the same in the string's own storage, so both belong here.

For long bodies, each encrypted block is compared with DesEncryptBlock, but decryption is checked only as a whole and only on the output of DesEncrypt. I add two expectations per block. The first expects DesDecryptBlock to turn the ciphertext block back into the plaintext block. The second decrypts the plain filler bytes directly and compares each resulting block with DesDecryptBlock on the same input. DES maps every 64-bit value to another one in either direction, so any bytes are valid input for decryption, and this comparison does not depend on DesEncrypt at all. For a body of one block the filler packs to 0x01264B7095BADF04, and both the long-body routine and the block function receive exactly that value.

The check for a trailing byte decrypts cipher + "x" and looks only at the size. For the body "thirteen byte" the input is 17 bytes long, and any 16 bytes of output satisfy the present line, even garbage. The new expectation compares the whole result with the body followed by three zero bytes, and this covers the old length check because that string is itself 16 bytes long. The exact-length case now uses the same expected string.

Two shorter inputs complete the picture. The first 15 bytes of the ciphertext hold one whole block, so the result must be "thirteen" and nothing more. The first 7 bytes hold no whole block, so the result must be empty. Both follow from the header's rule that whole blocks are decrypted and the bytes after them are dropped. An implementation that rounds the length up, as encryption does, would fail here.

The key test compares ciphertexts only, so I add the receiving side. A body encrypted under "12345678" must decrypt under "12345678-and-more" and under "03254769", which flips just the low bit of each key byte. It must not decrypt to the same text under "12345670", whose last byte differs in a bit that counts. This inequality is certain and not a matter of luck: one key maps one plaintext to one ciphertext, so if the text came back, both keys would have to encrypt it identically. The short key "abc" gets the matching check against its form with five explicit zero bytes. Since "same body" is 9 bytes long, the expected result carries 7 zero bytes of fill.

I considered checking decryption by round trips alone, which needs less code, but a round trip cannot tell a correct cipher from two functions that share a mistake. The round trips stay useful for padding and key handling, while the published vectors anchor the cipher itself. All the new expectations follow from the header's contract and the vectors already in use, so the cipher code should need no change.

@@ -5,6 +5,13 @@
 #include "XQMessengerKit/inet/WireBytes.h"
 
 namespace {
+
+// The eight bytes from offset on as one block, most significant byte first.
+uint64_t blockAt(const std::string& bytes, size_t offset) {
+    uint64_t block = 0;
+    for (size_t i = 0; i < 8; ++i) block = (block << 8) | uint8_t(bytes[offset + i]);
+    return block;
+}
 
 // Published known-answer vectors of DES (key, plaintext, ciphertext).
 struct Kat {
@@ -29,16 +36,24 @@
 TEST(DesTest, KnownAnswerVectors) {
     for (const Kat& k : kKats) {
         DesKeySchedule schedule = DesMakeKey(hexBytes(k.key));
-        std::string cipher = DesEncrypt(schedule, hexBytes(k.plain));
-        EXPECT_EQ(toHex(cipher), toHex(hexBytes(k.cipher))) << "key " << k.key;
-        EXPECT_EQ(toHex(DesDecrypt(schedule, cipher)), toHex(hexBytes(k.plain))) << "key " << k.key;
+        const std::string plain = hexBytes(k.plain);
+        const std::string cipher = hexBytes(k.cipher);
+        EXPECT_EQ(toHex(DesEncrypt(schedule, plain)), toHex(cipher)) << "key " << k.key;
+        // Decryption starts from the published ciphertext, not from what DesEncrypt returned.
+        EXPECT_EQ(toHex(DesDecrypt(schedule, cipher)), toHex(plain)) << "key " << k.key;
+        EXPECT_EQ(DesDecryptBlock(schedule, blockAt(cipher, 0)), blockAt(plain, 0)) << "key " << k.key;
     }
 }
 
 TEST(DesTest, ThreeBlockMessageInCodebookMode) {
     DesKeySchedule schedule = DesMakeKey(hexBytes("0123456789ABCDEF"));
-    EXPECT_EQ(toHex(DesEncrypt(schedule, "Now is the time for all ")),
-              toHex(hexBytes("3FA40E8A984D4815 6A271787AB8883F9 893D51EC4B563B53")));
+    const std::string plain = "Now is the time for all ";
+    const std::string cipher = hexBytes("3FA40E8A984D4815 6A271787AB8883F9 893D51EC4B563B53");
+    EXPECT_EQ(toHex(DesEncrypt(schedule, plain)), toHex(cipher));
+    EXPECT_EQ(DesDecrypt(schedule, cipher), plain);
+    std::string inPlace = cipher;
+    DesDecryptInPlace(schedule, inPlace);
+    EXPECT_EQ(inPlace, plain);
 }
 
 // Long bodies go through several blocks at a time: each block still comes out as it
@@ -50,13 +65,15 @@
         for (size_t i = 0; i < blocks * 8; ++i) plain.push_back(char(i * 37 + blocks));
         const std::string cipher = DesEncrypt(schedule, plain);
         ASSERT_EQ(cipher.size(), plain.size());
+        // Any bytes can be decrypted, so this result does not depend on DesEncrypt.
+        const std::string decrypted = DesDecrypt(schedule, plain);
+        ASSERT_EQ(decrypted.size(), plain.size());
         for (size_t b = 0; b < blocks; ++b) {
-            uint64_t in = 0, out = 0;
-            for (size_t i = 0; i < 8; ++i) {
-                in = (in << 8) | uint8_t(plain[b * 8 + i]);
-                out = (out << 8) | uint8_t(cipher[b * 8 + i]);
-            }
+            const uint64_t in = blockAt(plain, b * 8);
+            const uint64_t out = blockAt(cipher, b * 8);
             EXPECT_EQ(DesEncryptBlock(schedule, in), out) << blocks << " blocks, block " << b;
+            EXPECT_EQ(DesDecryptBlock(schedule, out), in) << blocks << " blocks, block " << b;
+            EXPECT_EQ(DesDecryptBlock(schedule, in), blockAt(decrypted, b * 8)) << blocks << " blocks, block " << b;
         }
         std::string inPlace = cipher + "tail";  // bytes past the last whole block are dropped
         DesDecryptInPlace(schedule, inPlace);
@@ -70,9 +87,12 @@
     ASSERT_EQ(body.size(), 13u);
     std::string cipher = DesEncrypt(schedule, body);
     ASSERT_EQ(cipher.size(), 16u);
-    EXPECT_EQ(DesDecrypt(schedule, cipher), body + std::string(3, '\0'));
-    // Bytes past the last whole block are dropped.
-    EXPECT_EQ(DesDecrypt(schedule, cipher + "x").size(), 16u);
+    const std::string filled = body + std::string(3, '\0');
+    EXPECT_EQ(DesDecrypt(schedule, cipher), filled);
+    // Bytes past the last whole block are dropped, the whole blocks before them are kept.
+    EXPECT_EQ(DesDecrypt(schedule, cipher + "x"), filled);
+    EXPECT_EQ(DesDecrypt(schedule, cipher.substr(0, 15)), filled.substr(0, 8));
+    EXPECT_TRUE(DesDecrypt(schedule, cipher.substr(0, 7)).empty());
     EXPECT_EQ(DesEncrypt(schedule, std::string(16, 'a')).size(), 16u);
     EXPECT_TRUE(DesEncrypt(schedule, "").empty());
 }
@@ -86,6 +106,14 @@
               DesEncrypt(DesMakeKey(hexBytes("0101010101010101")), body));
     // A short key is filled up with zero bytes.
     EXPECT_EQ(DesEncrypt(DesMakeKey("abc"), body), DesEncrypt(DesMakeKey(std::string("abc\0\0\0\0\0", 8)), body));
+    // A body decrypts under an equivalent form of its key, and not under a different key.
+    const std::string filled = body + std::string(7, '\0');
+    const std::string cipher = DesEncrypt(DesMakeKey("12345678"), body);
+    EXPECT_EQ(DesDecrypt(DesMakeKey("12345678-and-more"), cipher), filled);
+    EXPECT_EQ(DesDecrypt(DesMakeKey("03254769"), cipher), filled);  // the low bit of each byte flipped
+    EXPECT_NE(DesDecrypt(DesMakeKey("12345670"), cipher), filled);
+    const std::string shortKeyCipher = DesEncrypt(DesMakeKey("abc"), body);
+    EXPECT_EQ(DesDecrypt(DesMakeKey(std::string("abc\0\0\0\0\0", 8)), shortKeyCipher), filled);
 }
 
 }  // namespace
